Once a run has its results, building the outputs copies large data that already exists. The encoding preview, which can be about as large as the counted text, is copied before it is written, both for a ranked run and for a run that judges a table. The result entries are copied for the table block and again for the outcome, the savings curve is copied too, and the report text can be reallocated in full just to append its size lines. Please cut this needless copying and peak memory while the files, the report and the outcome keep exactly their present contents.

The last phase of a run does little computing of its own, but it handles the largest texts the run produces. BuildOutputs takes RankedResults by const reference, so everything it passes on has to be copied: the preview into BuiltOutputs, the entries into outcome.results and the curve into outcome.curve. Its caller, Run, owns ranked as a plain local and uses it for nothing after WriteOutputs, so those copies protect data that nobody reads again.

The preview is the worst case. It is the counted text as encoded, with each entry's text in braces, so for a script of 50 MB it is a string of a similar order. With built.encodingPreview = ranked.encodingPreview there are two such strings alive until the files are written, and filling the second one costs a full pass over memory. Evaluate does the same with evaluation.Preview(), which returns a const reference to a string the evaluation keeps.

I could move the preview out of ranked, but that helps only one of the two paths, because evaluation.Preview() gives a const reference and its class lives in another header. Both owners outlive the call to WriteOutputs, however: ranked is a local of Run and evaluation is a local of Evaluate. So the simplest answer for both is that WriteOutputs receives the preview as a const std::string& and BuiltOutputs stops holding one. A pointer or a string_view inside BuiltOutputs would also avoid the copy, but it would put a borrowed member beside three owned ones, and a parameter makes the lifetime easier to see.

For the entries and the curve, BuildOutputs takes ranked by non-const reference and moves both into the outcome. The order matters here: the table block and BuildResultLines read ranked.entries, so the move has to come after both. It stands where the copy stands now, after the report is complete. The curve picture is drawn from outcome.curve, which is filled by then, so that code needs no change.

The table block has a copy of its own. The vector chosen is built from the entries after the kept ones, with every text and every gameBytes duplicated, only so that PlanTableAppendToFile receives a vector that starts at the right place. Without kept entries, chosen is equal to ranked.entries element for element, and the existing vector can be passed as it is.

With kept entries, the planner still needs a vector without the first ones. PlanAfterKept moves the tail into a temporary vector, plans the block, and moves the tail back to the same positions. That still allocates one array of ResultEntry, but long texts change hands by pointer and are not allocated again. I prefer this to passing a span, because the planner is declared in another header, which I leave alone. All the code that follows uses of its result is the block, the codes, the splitting indices and the repeated code, and these are plain values, so nothing should depend on the temporary vector after the helper returns.

If the planner throws while the tail is moved out, ranked.entries is left with emptied elements. That is harmless as far as I can tell: the exception leaves BuildOutputs before any output is written, and the entry point most likely answers a failure with a fresh outcome and does not reuse ranked. I therefore add no guard to restore the tail.

As an example, take five ranked entries of which two are kept. Today chosen is a copy of the last three, resolved.codes.For(3) gives their codes, and noTableCode is set when there are chosen entries but no codes. Under the new lines, added is 5 minus 2, so For gets the same 3, the planner sees the same three entries in the same order, and noTableCode is true under the same condition. With no kept entries and five results, added is 5 and the planner reads ranked.entries directly. When every entry is a kept one, added is 0 and the planner gets an empty vector, as it does now.

The report has a less obvious cost. BuildOutputs assigns the header, appends resultLines, and then, when there are sizes, appends the size lines. A typical std::string grows to the larger of twice its capacity and the size needed. With a header of 200 bytes and 1,000,000 bytes of result lines, the second step ends with a capacity of about 1,000,200, so a tail of 100 bytes forces another allocation of about twice that size and copies the whole report once more. The chain of + in Evaluate behaves the same way, since each step appends to the temporary string on its left.

JoinReport reserves the sum of the three lengths, 1,000,300 in this example, and then appends the parts, so each byte of the lines is copied once and the buffer is not doubled. It takes the lines by value, and both callers move theirs in. Their buffer is therefore released once the report has been assigned, and it no longer stays alive while ReportFileContent makes its own copy for the report file. That last copy remains, because the file's content must be complete before anything is written and the host needs the report as well.

The elapsed time must not shift in meaning. The comment in BuildOutputs says that the clock is read after the result lines are built, as the elapsed time includes them. I keep that order: BuildResultLines first, then WholeSecondsBetween, then the size lines and the join. Evaluate keeps the same sequence with BuildEvaluationLines. When ranked.sizes is empty, the tail is an empty string and the report ends after the result lines, exactly as it does today.

I leave outcome.evaluated = evaluation.Entries() as a copy. The accessor gives a const reference, so a move is not possible from here, and the table being judged is normally far smaller than the script. The sizes are a handful of integers, and moving them would gain nothing.

The helpers need std::make_move_iterator, the three-argument std::move, std::string_view and std::move from the utility header, so I include the matching standard headers directly and do not rely on them arriving through other includes. The comment above BuildOutputs also has to say that the entries and the curve leave ranked while the preview stays in it, because a later reader could otherwise use ranked.entries after the call and find it empty.

Existing tests of whole runs should pass unchanged, since no text and no order differs. The cases worth pinning are a run with real savings, kept entries and an output table, where outcome.results must still hold the kept entries followed by the complete new ones, because a tail that is not moved back would show up there as empty texts. A run with an encoding preview should be compared byte for byte in both modes, ranking and judging a table. Finally, a savings run through a game table without a newline code checks that the report still ends with the size lines followed by the line about unstored line ends.

@@ -20,20 +20,54 @@
 #include "kestrin/run_analysis.h"
 #include "kestrin/table_file.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kestrin {
 namespace {
 
-// What the outputs are built into before any file is touched.
+// What the outputs are built into before any file is touched. The encoding preview is not among them: it
+// can be as large as the script, and is written from where it was encoded.
 struct BuiltOutputs {
     std::string tableBlock;
     std::string reportFileContent;
-    std::string encodingPreview;
     std::string curvePicture;
 };
+
+// The whole report, allocated once: growing it for the tail would copy all the lines again. The memory of
+// the lines, when they are moved in, goes with the call.
+std::string JoinReport(std::string_view header, std::string lines, std::string_view tail)
+{
+    std::string report;
+    report.reserve(header.size() + lines.size() + tail.size());
+    report.append(header);
+    report.append(lines);
+    report.append(tail);
+    return report;
+}
+
+// Plans the table block of the entries after the first `kept`, without copying their texts: with kept
+// entries the others are moved out for the planning and back to their places after it.
+TableAppend PlanAfterKept(std::vector<ResultEntry>& entries, std::size_t kept,
+                          const std::vector<std::int16_t>& codes, const std::filesystem::path& outputTable)
+{
+    if (kept == 0) {
+        return PlanTableAppendToFile(entries, codes, outputTable);
+    }
+    const auto firstAdded = entries.begin() + static_cast<std::ptrdiff_t>(kept);
+    std::vector<ResultEntry> added(std::make_move_iterator(firstAdded),
+                                   std::make_move_iterator(entries.end()));
+    TableAppend table = PlanTableAppendToFile(added, codes, outputTable);
+    std::move(added.begin(), added.end(), firstAdded);
+    return table;
+}
 
 // The line after the size lines of a run through a game table that gives no newline code, whose line ends
 // the sizes leave out; nothing for any other run.
@@ -72,7 +106,7 @@
             return Ended(std::move(*end), outcome);
         }
         const BuiltOutputs built = BuildOutputs(resolved, ranked, outcome);
-        WriteOutputs(resolved, built, outcome, true);
+        WriteOutputs(resolved, built, ranked.encodingPreview, outcome, true);
         outcome.status = RunStatus::Completed;
         return outcome;
     }
@@ -114,17 +148,16 @@
         header.totalCharacters = outcome.counters.totalCharacters;
         header.countedCharacters = outcome.counters.countedCharacters;
         header.sampleLengths = resolved.listedLengths;
-        const std::string entryLines = BuildEvaluationLines(evaluation.Entries());
+        std::string entryLines = BuildEvaluationLines(evaluation.Entries());
         header.elapsedSeconds = WholeSecondsBetween(startTime, std::chrono::system_clock::now());
-        outcome.report = BuildReportHeader(header) + entryLines + BuildSizeLines(evaluation.Sizes()) +
-                         LineEndLine(resolved);
+        outcome.report = JoinReport(BuildReportHeader(header), std::move(entryLines),
+                                    BuildSizeLines(evaluation.Sizes()) + LineEndLine(resolved));
         if (resolved.reportFile) {
             built.reportFileContent = ReportFileContent(outcome.report);
         }
-        built.encodingPreview = evaluation.Preview();
         outcome.evaluated = evaluation.Entries();
         outcome.sizes = evaluation.Sizes();
-        WriteOutputs(resolved, built, outcome, false);
+        WriteOutputs(resolved, built, evaluation.Preview(), outcome, false);
         outcome.status = RunStatus::Completed;
         return std::move(outcome);
     }
@@ -271,9 +304,9 @@
     }
 
     // Everything that can fail but the writes comes first: the table block and the whole report are built
-    // before any file is touched, so a run that fails changes no file.
-    BuiltOutputs BuildOutputs(const ResolvedSettings& resolved, const RankedResults& ranked,
-                              RunOutcome& outcome)
+    // before any file is touched, so a run that fails changes no file. The entries and the curve are moved
+    // from ranked into the outcome; the encoding preview stays in ranked, for WriteOutputs.
+    BuiltOutputs BuildOutputs(const ResolvedSettings& resolved, RankedResults& ranked, RunOutcome& outcome)
     {
         BuiltOutputs built;
         Progress now = display.Current();
@@ -285,12 +318,11 @@
         if (resolved.outputTable) {
             now.phase = RunPhase::WritingTable;
             display.Show(now);
-            const std::vector<ResultEntry> chosen(ranked.entries.begin() + static_cast<std::ptrdiff_t>(kept),
-                                                  ranked.entries.end());
-            const std::vector<std::int16_t> codes = resolved.codes.For(chosen.size());
-            TableAppend table = PlanTableAppendToFile(chosen, codes, *resolved.outputTable);
+            const std::size_t added = ranked.entries.size() - kept;
+            const std::vector<std::int16_t> codes = resolved.codes.For(added);
+            TableAppend table = PlanAfterKept(ranked.entries, kept, codes, *resolved.outputTable);
             built.tableBlock = std::move(table.block);
-            outcome.noTableCode = !chosen.empty() && codes.empty();
+            outcome.noTableCode = added > 0 && codes.empty();
             outcome.codes.assign(kept, std::nullopt);
             outcome.codes.insert(outcome.codes.end(), table.codes.begin(), table.codes.end());
             for (const std::size_t splitting : table.splitting) {
@@ -316,20 +348,19 @@
         header.distinctStrings = outcome.counters.distinctStrings;
         header.sampleLengths = resolved.listedLengths;
         // The clock is read after the result lines are built, as the elapsed time includes them.
-        const std::string resultLines = BuildResultLines(ranked.entries);
+        std::string resultLines = BuildResultLines(ranked.entries);
         header.elapsedSeconds = WholeSecondsBetween(startTime, std::chrono::system_clock::now());
-        outcome.report = BuildReportHeader(header);
-        outcome.report += resultLines;
+        std::string sizeLines;
         if (ranked.sizes) {
-            outcome.report += BuildSizeLines(*ranked.sizes) + LineEndLine(resolved);
-        }
+            sizeLines = BuildSizeLines(*ranked.sizes) + LineEndLine(resolved);
+        }
+        outcome.report = JoinReport(BuildReportHeader(header), std::move(resultLines), sizeLines);
         if (resolved.reportFile) {
             built.reportFileContent = ReportFileContent(outcome.report);
         }
-        built.encodingPreview = ranked.encodingPreview;
         outcome.sizes = ranked.sizes;
-        outcome.results = ranked.entries;
-        outcome.curve = ranked.curve;
+        outcome.results = std::move(ranked.entries);
+        outcome.curve = std::move(ranked.curve);
         if (resolved.curveFile) {
             std::string title = "Savings curve:";
             for (const auto& file : resolved.inputFiles) {
@@ -340,8 +371,9 @@
         return built;
     }
 
-    static void WriteOutputs(const ResolvedSettings& resolved, const BuiltOutputs& built, RunOutcome& outcome,
-                             bool writeTable)
+    // encodingPreview: the counted text as encoded, read only when the settings ask for its file.
+    static void WriteOutputs(const ResolvedSettings& resolved, const BuiltOutputs& built,
+                             const std::string& encodingPreview, RunOutcome& outcome, bool writeTable)
     {
         // A signal that asks the program to end waits until every file is whole.
         const SignalDeferral signals;
@@ -359,7 +391,7 @@
             }
         }
         if (resolved.encodingPreview) {
-            if (auto error = ReplaceFile(*resolved.encodingPreview, built.encodingPreview)) {
+            if (auto error = ReplaceFile(*resolved.encodingPreview, encodingPreview)) {
                 outcome.errors.push_back(*error);
             }
         }
